A demo sticker pack's logo is the same picture as the first sticker in that pack, so a client showing both displays one image twice. Give the demo packs logos that look different from their stickers and from each other, so each pack is easy to recognise.

For each pack, the seeding loop creates the emoticon row and then writes its logo under the new id, using `stickerPng` with index 0. The comment there says outright that the logo looks the same as the pack's first sticker. With p equal to 0 the logo is `stickerPng(1, 0)`: a large face with two eyes and a mouth bar at y 62 that is 5 pixels thick. A client that shows the logo as a tab above the stickers probably ends up with the same image in both places, which makes it a poor demo of pack logos.

I want a separate drawing function for the logo, `packLogoPng`, which takes just the pack number. Passing a special index to `stickerPng` would be shorter, but that function draws one large face, and its mouth position and thickness are computed from the index. A reserved value would need branches through most of it. The logo also needs a strong ground colour per pack, because it has to be recognised at a small size.

The logo shows four small white heads, two by two, with eyes and no mouth. Centres at 28 and 68 with radius 17 keep each head inside the 96 pixel canvas and leave a gap between neighbours. Pack 1 gets an orange ground and any other pack a violet one. So p equal to 0 now gives four heads on orange, and p equal to 1 gives the same heads on violet, where today both values give a single large face.

The bucket, the object key and the emoticon row stay as they are, so clients fetch the logo exactly as before. The comment about index 0 becomes false and has to change too. Seeding is meant for an empty store, so a data directory that is already seeded keeps its old logos. A test should seed a fresh store and check that each logo's bytes differ from those of the pack's first sticker, and that the two logos differ from each other.

@@ -124,6 +124,21 @@
     return c.png();
 }
 
+// Draws a 96 by 96 pack logo: four small heads, two by two, on a strong ground colour that depends
+// on the pack. They have eyes but no mouth, so a logo is not taken for one of the stickers.
+std::string packLogoPng(int pack) {
+    using image::Rgb;
+    image::Canvas c(96, 96, pack == 1 ? Rgb{255, 140, 80} : Rgb{120, 110, 220});
+    for (int y : {28, 68}) {
+        for (int x : {28, 68}) {
+            c.fillCircle(x, y, 17, {255, 255, 255});
+            c.fillCircle(x - 6, y - 3, 3, {60, 40, 20});
+            c.fillCircle(x + 6, y - 3, 3, {60, 40, 20});
+        }
+    }
+    return c.png();
+}
+
 }  // namespace
 
 std::string officialWebhookPath(const std::string& account) { return "/demo/micro/" + account + "/webhook"; }
@@ -260,10 +275,10 @@
         {"彩虹豆", {"你好", "加油", "晚安", "点赞"}},
     }};
     for (std::size_t p = 0; p < packs.size(); ++p) {
-        // The row comes before the image because its new id is the object's key. The logo is drawn
-        // with index 0, so it looks the same as the pack's first sticker.
+        // The row comes before the image because its new id is the object's key. The logo has a
+        // drawing of its own, so it differs from every sticker in the pack.
         auto pack = store.addEmoticon({.name = packs[p].first, .description = "演示表情包", .type = 0, .state = 1});
-        objects.write("zuno-emoticon-logo", std::to_string(pack), stickerPng(static_cast<int>(p + 1), 0));
+        objects.write("zuno-emoticon-logo", std::to_string(pack), packLogoPng(static_cast<int>(p + 1)));
         for (int i = 0; i < 4; ++i) {
             auto item = store.addEmoticonItem(
                 {.emoticonId = pack, .name = packs[p].second[static_cast<std::size_t>(i)], .type = 0});
